A movie that carries an attached picture, such as a cover, can be refused with "has no video" although a real video stream is in the file too. Such a movie should open with its real video. Files whose only video is attached pictures should still be refused.

The constructor asks av_find_best_stream for one video stream and tests only that answer for AV_DISPOSITION_ATTACHED_PIC. To the library an attached picture is a stream of type AVMEDIA_TYPE_VIDEO like any other, so it can win the choice, most likely when it is flagged as default and the real video is not. The constructor then calls refuse("has no video") without looking at the remaining streams. The cause is that the attached-picture test comes after the choice and has no influence on it.

I want to keep the library's choice wherever it is usable, because files that open today must keep the same stream. Dropping av_find_best_stream for a plain loop would change the result for files with several real video streams. So the library's answer goes first, and only if it is an attached picture or a negative number do I walk format.streams in order and take the first video stream without that disposition. Ranking the candidates by size or bit rate would be a second policy beside the library's, and I see no need for it here. The selection fits in a helper that returns a null pointer when nothing qualifies, which leaves the constructor a single check.

Take a file whose stream 0 is an attached picture and whose stream 1 is the movie, with av_find_best_stream returning 0. Today video_ becomes stream 0 and the constructor refuses; afterwards video_ is stream 1. If the library returns 1 for the same file, both versions use stream 1. A sound file with just a cover gets the cover's index from the library, the walk finds nothing, and the refusal remains. It still goes through refuse, so a file that is cut short keeps its own message.

The checks on width, height and most_pixels then apply to the real video, so a movie accepted at this step can still be refused for its size. Decoder reads through next_of_video and seek, which probably follow video_ and need no change. A test should pin down a default-flagged cover beside a real video, a cover alone, and an ordinary movie whose chosen stream stays the same.

@@ -72,6 +72,20 @@
     must(code, "its streams cannot be told");
 }
 
+/// The stream of moving pictures, null where there is none: an attached picture, such as a cover, counts as no video.
+AVStream* find_video(const AVFormatContext& format, int best) {
+    const auto moves = [](const AVStream& stream) {
+        return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+               (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    };
+    // The library's choice stands unless it fell on an attached picture; then the first real video is taken.
+    if (best >= 0 && moves(*format.streams[best])) return format.streams[best];
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (moves(*format.streams[i])) return format.streams[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The streams are told only after the file is open; both steps throw where they fail.
@@ -87,11 +101,8 @@
     if (is_cut()) format_->flags |= AVFMT_FLAG_DISCARD_CORRUPT;  // half of a packet, where the file ends
     // A negative number means there is no video stream, and `video_` stays null.
     const int number = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (number >= 0) video_ = format_->streams[number];
-    // A stream that holds only an attached picture counts as no video.
-    if (video_ == nullptr || (video_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-        refuse("has no video");
-    }
+    video_ = find_video(*format_, number);
+    if (video_ == nullptr) refuse("has no video");
     const AVCodecParameters& codec = *video_->codecpar;
     const std::string size = std::to_string(codec.width) + " x " + std::to_string(codec.height) + " pixels";
     if (codec.width < 1 || codec.height < 1) refuse("does not tell the size of its frames");
